The range tests check that a bottle breaks when it falls on ground tagged "Dirt", but no test drops one on ground without that tag. If bottles began to shatter on any surface they touched, and paid for it, the tests would still pass. Please cover that landing: a target bottle that drops onto untagged ground stays whole and pays nothing, and the landing does not use up its points, so a later shot still breaks it for 5. The existing shot and "Dirt" cases should keep their checks.

The breakable-target test varies two things: whether the bottle is a target, and whether it is dropped or shot. When `c.ontoDirt` is set, the ground gets the tag "Dirt" and the bottle starts at 2.0. Otherwise the bottle starts at 1.0, is made kinematic and takes a bullet. So a bottle that really falls in this test always falls on "Dirt", and a bottle above untagged ground is held in the air and never lands.

That leaves the tag itself unproven. Suppose `ArcherTarget` ignored the tag and broke on any collision. A target bottle dropped from 2.0 onto "Dirt" would still give a score of 5 with no `ArcherTarget` left, and a shot one would give the same. Both rows would pass, although a bottle set down on plain ground would now shatter and pay. The case that tells the two behaviours apart is a drop where the tag is missing.

For that drop, the expected result is a score of 0 and one `ArcherTarget` still in the scene after 1.5 seconds. I have not read the collision code of `ArcherTarget`, so this is an inference. The file's opening comment speaks of targets falling on "Dirt", and the test takes the trouble to set that tag only for drops, so the tag is probably the condition for breaking. The start height of 2.0 and the wait of 1.5 seconds match the "Dirt" drop, which means that a bottle still whole at the end cannot be explained by a shorter fall or a shorter wait.

A surviving bottle could also mean that it never came down, so the new test checks that its height is below 1.0 before it looks at the score. The top of the ground box is at 0.1, so 1.0 leaves ample room for a bottle that stands, lies on its side or is still bouncing a little. I do not pin an exact resting height, because that depends on the collider's shape and on how the bottle topples, and neither is the subject here.

The second half of the test shoots the same bottle after its landing. A score of 0 alone would also fit a bottle that had quietly marked itself as spent on first contact. Shooting it and expecting 5, with no `ArcherTarget` left, rules that out. Aiming at the bottle where it lies would be fragile, since its pose after the fall is not known. I therefore lift it back to 1.0, stand it upright and hold it there, which is the pose the existing shot case uses with its aim point at 1.14.

Both tests then need the same steps: make the body kinematic, run two frames, draw slot 2 and fire. I put them in a free function, `shootHeld`, which takes the game as a parameter. A method of the `Range` fixture would act on the fixture's own `game`, whereas the table test plays each case in a game of its own. In the existing shot case the bottle already stands at {0, 1, 15} with the identity rotation, so setting that pose again changes nothing there. For the landed bottle, two frames of 1/60 s cover more than one physics step of 0.02 s, so the kinematic body reaches its new pose before the shot.

I considered a third kind of row in the table instead. It would need another column for the survivors and a second phase for the later shot, and the loop's "broken either way" check would stop being true for every row. A separate test keeps the table as simple as it is and gives the untagged landing a name of its own when it fails.

The count of surviving targets has to be an `ASSERT_EQ`. If the bottle did break on landing, its object would probably be destroyed, and the `bottle` reference used afterwards would dangle. Stopping there gives a clear failure instead of a crash. The file's opening comment also gains the landing on other ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Range targets: the points each kind pays or takes (balloons and bottles shot, targets falling on
-// "Dirt", arrows stuck in boards, bottles caught), what a hit leaves behind, and the launchers'
-// timing, lift and throw.
+// "Dirt" or on other ground, arrows stuck in boards, bottles caught), what a hit leaves behind, and
+// the launchers' timing, lift and throw.
 #include "ActorsScene.h"
 #include "actors/ArcherProp.h"
 #include "actors/ArcherTarget.h"
@@ -32,6 +32,16 @@
   }
   InPlay game;
 };
+
+// Holds the bottle upright in the air, wherever it was, and puts one bullet through it. It takes the
+// game to act on, since a test may play in one of its own.
+void shootHeld(InPlay& game, engine::GameObject& bottle) {
+  bottle.getComponent<engine::Rigidbody>()->isKinematic = true;
+  bottle.transform().setPositionAndRotation({0, 1, 15}, engine::Quat{1, 0, 0, 0});
+  game.s.frames(2);
+  game.draw(2);
+  game.shootAt({0, 1.14f, 15});
+}
 
 }  // namespace
 
@@ -75,18 +85,30 @@
     if (c.ontoDirt) ground.setTag("Dirt");
     engine::GameObject& bottle = game.copy("range/Bottle", {0, c.ontoDirt ? 2.0f : 1.0f, 15});
     bottle.getComponent<torvane::ArcherTarget>()->isTarget = c.isTarget;
-    if (!c.ontoDirt) {
-      // Only the shot bottle is held still; a dropped one has to stay under physics to fall from
-      // 2.0 to the ground.
-      bottle.getComponent<engine::Rigidbody>()->isKinematic = true;
-      game.s.frames(2);
-      game.draw(2);
-      game.shootAt({0, 1.14f, 15});
-    }
+    // Only the shot bottle is held still; a dropped one has to stay under physics to fall from 2.0
+    // to the ground.
+    if (!c.ontoDirt) shootHeld(game, bottle);
     game.s.seconds(1.5);
     EXPECT_EQ(game.score(), c.score) << c.isTarget << c.ontoDirt;
     EXPECT_EQ(game.engine().findObjectsOfType<torvane::ArcherTarget>().size(), 0u) << "broken either way";
   }
+}
+
+TEST_F(Range, ATargetDroppedOnUntaggedGroundStaysWholeAndStillPaysWhenShot) {
+  // The same ground, height and wait as for the drops that break on "Dirt": only the tag is missing.
+  game.box("Pit", {0, 0.05f, 15}, {4, 0.1f, 4});
+  engine::GameObject& bottle = game.copy("range/Bottle", {0, 2, 15});
+  bottle.getComponent<torvane::ArcherTarget>()->isTarget = true;
+  game.s.seconds(1.5);
+  // The rest uses the bottle, so a broken one has to end the test here.
+  ASSERT_EQ(game.engine().findObjectsOfType<torvane::ArcherTarget>().size(), 1u) << "still whole";
+  EXPECT_LT(bottle.transform().position().y, 1.0f) << "it has come down";
+  EXPECT_EQ(game.score(), 0);
+  // The landing has not used up its points.
+  shootHeld(game, bottle);
+  game.s.seconds(1.5);
+  EXPECT_EQ(game.score(), 5);
+  EXPECT_EQ(game.engine().findObjectsOfType<torvane::ArcherTarget>().size(), 0u) << "broken by the shot";
 }
 
 TEST_F(Range, ArrowsStuckInABoardPayAndInANoShootBoardTakeFiveEach) {
